When one of the benchmark's hand-written SQLite statements fails partway, the grouped pass takes the failure for the end of the rows and carries on with partial or zero figures. The comparison then blames the program's sums, and in the timed rounds a cut-short pass distorts the ratio. A database error raised by the program's own code is no better: nothing in main handles it. Make a database error in either pass stop the benchmark with exit status 1 and a message giving the engine's reason and, for the hand-written statements, the statement with its bound values.

The grouped pass reads its statements with `while (sqlite3_step(...) == SQLITE_ROW)`. That condition is false for `SQLITE_DONE`, which is right, but it is equally false for a lock, a read error or a damaged page. The loop ends the same way in both cases, so whatever was added up so far becomes the result. The opening balance has the same flaw in a different shape: its conditional expression turns any answer other than a row into 0.0, although a sum without GROUP BY always returns one row when it succeeds.

Take a book whose line query should give three rows, with 250, 0 and 40 in column 0 and 0, 100 and 0 in column 1, and an opening of 0. The full result is a count of 3 and a balance of 190. If the third step returns `SQLITE_CORRUPT`, the present loop leaves a count of 2 and a balance of 150 and moves on to the next book. The comparison probably reports that as two figures that disagree, which sends the reader to the split code instead of to the file. With the new lines, the third step raises an error that carries code 11, the engine's message and the line query with that book's subject and project range filled in.

The timed rounds are worse, because there nothing looks at the figures. The lambda calls `GroupedFigures` and drops its result, so a pass that lost its rows is simply measured as a faster pass. The printed ratio would be wrong and nothing would say so. This is the main reason to check at the step itself and not only where the results are compared.

I put the check into one small function, `NextRow`, which answers true for a row, false for the end, and throws for everything else. The three places that step a statement then keep their shape, and the successful paths compute exactly what they compute now. Checking the return code after each loop would also work, but it needs a separate variable in each loop and another form for the opening balance, and it is easy to forget in a fourth statement. Returning an error flag from `GroupedFigures` would not suit the timing lambda, which has no use for a return value.

For the exception I use `JetError`, since the database layer already raises that type and one handler can then cover both passes. `JetConnectionError` classifies the engine's code and supplies the message, so I do not need my own mapping. I pass the connection explicitly and do not derive it from the statement. A statement that was never prepared has no connection to ask for, and stepping it returns `SQLITE_MISUSE`, which now raises as well.

The statement text alone would be a weak message, because the same SQL runs once for every subject or every book. `sqlite3_expanded_sql` writes the bound values into the text, so the message shows which subject was being read. The function returns memory that has to be released with `sqlite3_free`, and it can return null when memory is short. In that case the `QString` is empty and the engine's message is still printed.

Throwing requires something to catch it, and main has no handler today, so a `JetError` from `SplitFigures` would already end in `std::terminate`. I make main a function try block, which covers opening the year file, printing the plans, both passes and the timing without indenting the whole body again. The handler runs after main's locals are destroyed, which is safe because `describe` works only on the texts held in the error. It prints to standard output like the rest of main and returns 1. Whether `PrintPlans` takes its trace off when the work throws still has to be checked.

A check of this change should pin down two things. An ordinary run must print the same figures and reach the ratio line with status 0. A run in which a grouped statement is interrupted, for example through `sqlite3_interrupt` from a progress handler, must print the statement with its values, return 1 and never reach the ratio line.

@@ -74,6 +74,27 @@
         out.push_back(rows.isEmpty() ? 0.0 : rows.last().m_dBalance);
     }
     return out;
+}
+
+// Steps a hand-written statement: true on a row, false at the end of its rows. Every other answer
+// of the engine raises, since rows cut short by an error would pass for wrong figures in the
+// comparison and for a fast pass in the timing.
+bool NextRow(sqlite3* db, const NativeStatement& st)
+{
+    const int rc = sqlite3_step(st.get());
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc == SQLITE_DONE)
+        return false;
+    const JetError cause = JetConnectionError(db, rc);
+    // The same statement runs for many subjects and books; with its bound values written in, the
+    // text tells which one failed.
+    char* const expanded = sqlite3_expanded_sql(st.get());
+    const QString sql = QString::fromUtf8(expanded);
+    sqlite3_free(expanded);
+    throw JetError(cause.kind(),
+                   QStringLiteral("a grouped statement failed (SQLite code %1): %2").arg(rc).arg(cause.message()), sql,
+                   sql, rc);
 }
 
 std::vector<double> GroupedFigures(sqlite3* db, const SplitYearCodes& c, const std::vector<Book>& books)
@@ -110,7 +131,7 @@
             std::vector<double> sums(size_t(codes.size()) * 6, 0.0);
             NativeStatement& st = grouping == 0 ? byProject : byUnit;
             st.Bind({subject, kFirst, kLast});
-            while (sqlite3_step(st.get()) == SQLITE_ROW) {
+            while (NextRow(db, st)) {
                 const QString value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
                 // A group counts for each listed code that its value starts with, which builds the
                 // upper levels from the lowest ones. With 101, 10102 and 1010203 all listed, the
@@ -130,10 +151,10 @@
         opening.Bind(keys);
         // A sum without GROUP BY returns one row even when nothing matches; its NULL reads as 0,
         // so a book without an opening starts from zero.
-        double balance = sqlite3_step(opening.get()) == SQLITE_ROW ? sqlite3_column_double(opening.get(), 0) : 0.0;
+        double balance = NextRow(db, opening) ? sqlite3_column_double(opening.get(), 0) : 0.0;
         lines.Bind(keys);
         int count = 0;
-        while (sqlite3_step(lines.get()) == SQLITE_ROW) {
+        while (NextRow(db, lines)) {
             balance += sqlite3_column_double(lines.get(), 0) - sqlite3_column_double(lines.get(), 1);
             // The texts are fetched and dropped, which puts the cost of reading them into the
             // measured time.
@@ -150,7 +171,7 @@
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     LedgerBenchRun run(argc, argv, "bench_split_sums");
     const SplitYearCodes codes = MakeSplitYearCodes();
     if (!OpenSplitYearFile(run.app, run.path, codes, run.options.lines))
@@ -183,4 +204,9 @@
         [&] { GroupedFigures(db.handle(), codes, books); });
     std::printf("ratio split/grouped: %.3f\n", ratio);
     return 0;
-}
+} catch (const JetError& error) {
+    // Errors of the program's own statements and of the grouped ones both end here: figures or
+    // times from a run that met one are worth nothing.
+    std::printf("stopped by a database error: %s\n", error.describe().toUtf8().constData());
+    return 1;
+}
